The file service tests check only part of what the services promise. Loading is tried without a fault sink or a size limit of the caller's choosing. Asking whether a file is readable and asking for its modification date are not tried here. Saving lacks checks that an output already holding the right bytes keeps its time, that permission bits carry over, that a read-only file is refused, and that an output assembled from buffers and blocks lands in order. Please cover these promises, so that a regression fails a unit test instead of damaging someone's files. Keep the existing checks.

The file services make promises that go beyond what these tests exercise. The size table calls `load_file` with a path alone and reads the failure through `failure_of`, which catches the thrown `Failure`. The same function has a second form that takes a `FaultSink` and a `max_size`. It hands each failure to the sink and throws `StopReading` where the sink keeps it. A check that collects faults depends on that form, so a break there could go unnoticed while the tests with a path alone still pass.

For the sink form I reuse `Keeper`, which already turns each fault into a string such as "1:1 error File too short". A small helper, `kept_faults`, loads a path with a `Keeper`, expects `StopReading`, and returns the kept strings. Comparing the whole vector pins two things at once: exactly one fault arrives, and it carries the expected severity and message. The position 1:1 follows from `Fault::error`, which gives that line and column to a plain fault without a place.

Take the 11-byte row of the size table. Under the present lines it produces one comparison, that the console text is "File too short\n". Under the new lines it also expects the kept list to be the single string "1:1 error File too short". The table stores the console form with its line feed, while `Keeper` strips a trailing one, so the expected string drops its last character. For the 12-byte row, which loads whole, the sink form must return the same bytes and leave the fault list empty.

The caller's limit deserves its own table, because the existing rows stop at 0x1000000 bytes being too big. With a limit of 20, sizes 12 and 20 must load and 21 must be "File too big", which fixes the bound as inclusive. Size 11 must still be too short. With a limit of 0x1000000, a file of exactly that size must load, although the existing table refuses it under the default limit. That last pair matters for catalogs, which may be larger than the other files.

I considered folding the limit into the existing table through an extra column. That would make each old row state a limit it does not care about, and it would blur the fact that the form with a path alone has a fixed default. A separate table keeps both contracts readable, and it costs only two more large files, of about 16 MB each.

Open errors get the same treatment. The missing path and the folder now also go through the sink. On POSIX systems I add a FIFO and `/dev/null`, because `load_file` promises an open error at once for anything that is no regular file. Nobody writes into the FIFO, so an implementation that waited for data would hang the test rather than fail it neatly. I accept that: a hang is still a visible failure, and a timeout thread would add more machinery than the check is worth.

`is_file` is simple, but one point is easy to get wrong: an empty file can be opened, even though `load_file` would call it too short. The test therefore expects true for a full file and an empty one, and false for a missing name and for a name in a missing folder. I leave a folder out, since the wording "a file that can be opened for reading" does not settle that case as plainly as the others.

`modification_date` needs files with known times, so I set them with `utimensat`. The value 951827696 is 12:34:56 UTC on 29 February 2000 and must give "2000-02-29 12:34+0000", which covers a leap day in a century year. The value 946684799 is the last second of 1999 and must give "1999-12-31 23:59+0000", so seconds that were rounded up would show as a new year. A missing file must give the start of 1970. On a machine whose local zone is UTC, these rows would not catch a use of local time. I do not change `TZ` for that, because it would alter the state of the whole test process.

On the saving side, the backup table has a "same bytes" row, but it checks only the content, the backup name and the folder's names. A service that rewrote the file with identical bytes would satisfy all three. The promise is that such an output is left as it is, so I give each old file a time two days back and look at the time afterwards. In the "same bytes" row the time must be unchanged. In the rows whose old bytes differ it must have moved on.

The stamp is read back after it is set, because a file system may store times more coarsely than the clock gives them, and comparing with the requested value could then fail for no good reason. The row without an old file has no time to compare, so it skips this check. Because the check sits inside the existing loop, it runs for both `save_file` and `save_parts`.

The backup table passes `save_parts` a list of spans over one buffer. Real outputs may come as `ByteParts`, which mixes buffers it owns with stretches of a block it keeps. The new test builds one from a three-byte buffer, the tail of a 5000-byte block, a one-byte buffer, the head of the block and the tail again. The order differs from the memory order on purpose, so writing by address instead of by sequence would be caught. Saving the joined bytes over that file must then make no backup, while other parts must move the old content to `a.txt.bak`.

Permission bits are promised to carry over when a file is replaced, and the attribute test does not look at them directly. I try 0600, 0640, 0664 and 0755, both with and without a backup. A single mode would be weak: 0600 is a likely mode for a temporary file, so it could pass by accident, and 0664 is a mode that a common umask would narrow. All four leave the owner able to write, because a file the user may not write is a separate, refused case.

That refused case gets its own test with mode 0444. The failure must be "File create error\n" for both values of `OldFile`, and afterwards the bytes, the mode and the folder's names must be as before. Root may write such a file anyway, so the test skips itself for an effective user ID of 0. I also sharpen the neighbouring test of names that are no regular file. It compares only the folder's names at its end, which would still match if the FIFO had become a regular file, so it now checks that the FIFO is still a FIFO and the looping link still a link.

I leave `note_input` out on purpose. What it notes probably lasts for the whole process, and if it identifies files by inode, a later test that gets the same inode could be refused without cause. That has to be checked in the service before a test for it is safe here. The tests that rely on POSIX calls stay inside the existing guard for systems other than Windows, and the rest use only the standard library and the shared fixtures.

@@ -1,10 +1,17 @@
 #include "base/file_services.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -18,6 +25,14 @@
 
 namespace kalvo::testing {
 namespace {
+
+// What a sink that keeps its faults gets from loading path, which must stop
+// the reading there.
+std::vector<std::string> kept_faults(const std::string& path, std::size_t max_size = kMaxFileSize) {
+  Keeper keeper;
+  EXPECT_THROW(load_file(path, keeper, max_size), StopReading) << path;
+  return keeper.faults;
+}
 
 TEST(LoadFile, AcceptsSizesWithinLimitsOnly) {
   TempDir dir;
@@ -36,8 +51,44 @@
     dir.write("f.bin", data);
     if (c.failure) {
       EXPECT_EQ(failure_of([&] { load_file(dir.path("f.bin")); }), c.failure) << c.size;
+      // The sink keeps the message without its line feed.
+      std::string kept = "1:1 error ";
+      kept += c.failure;
+      kept.pop_back();
+      EXPECT_EQ(kept_faults(dir.path("f.bin")), std::vector<std::string>{kept}) << c.size;
     } else {
       EXPECT_EQ(load_file(dir.path("f.bin")), data) << c.size;
+      Keeper keeper;
+      EXPECT_EQ(load_file(dir.path("f.bin"), keeper), data) << c.size;
+      EXPECT_EQ(keeper.faults, std::vector<std::string>{}) << c.size;
+    }
+  }
+}
+
+// The largest size is the caller's choice, above the default one or below it;
+// the least size stays.
+TEST(LoadFile, TakesTheLargestSizeFromTheCaller) {
+  TempDir dir;
+  struct Case {
+    std::size_t size;
+    std::size_t max_size;
+    const char* fault;  // nullptr: loaded whole
+  } cases[] = {{11, 20, "1:1 error File too short"},
+               {12, 20, nullptr},
+               {20, 20, nullptr},
+               {21, 20, "1:1 error File too big"},
+               {0x1000000, 0x1000000, nullptr},
+               {0x1000001, 0x1000000, "1:1 error File too big"}};
+  for (const Case& c : cases) {
+    const Bytes data(c.size, 0x5A);
+    dir.write("f.po", data);
+    if (c.fault) {
+      EXPECT_EQ(kept_faults(dir.path("f.po"), c.max_size), std::vector<std::string>{c.fault})
+          << c.size;
+    } else {
+      Keeper keeper;
+      EXPECT_EQ(load_file(dir.path("f.po"), keeper, c.max_size), data) << c.size;
+      EXPECT_EQ(keeper.faults, std::vector<std::string>{}) << c.size;
     }
   }
 }
@@ -47,6 +98,20 @@
   EXPECT_EQ(failure_of([&] { load_file(dir.path("missing.msg")); }), "File open error\n");
   std::filesystem::create_directory(dir.path("folder.msg"));
   EXPECT_EQ(failure_of([&] { load_file(dir.path("folder.msg")); }), "File open error\n");
+  for (const char* name : {"missing.msg", "folder.msg"})
+    EXPECT_EQ(kept_faults(dir.path(name)), std::vector<std::string>{"1:1 error File open error"})
+        << name;
+}
+
+// An empty file can be opened, though load_file would find it too short.
+TEST(IsFile, TellsWhetherAFileCanBeOpened) {
+  TempDir dir;
+  dir.write("full.tbl", bytes({1, 2, 3}));
+  dir.write("empty.tbl", {});
+  EXPECT_TRUE(is_file(dir.path("full.tbl")));
+  EXPECT_TRUE(is_file(dir.path("empty.tbl")));
+  EXPECT_FALSE(is_file(dir.path("missing.tbl")));
+  EXPECT_FALSE(is_file(dir.path("no/such.tbl")));
 }
 
 TEST(SaveFile, ReplacesLongerFileAndLeavesNoTemporary) {
@@ -138,7 +203,14 @@
     for (const Case& c : cases) {
       TempDir dir;
       dir.write("a.txt.bak", bytes({1, 2, 3}));
-      if (c.old) dir.write("a.txt", *c.old);
+      // The old file is two days old, so that a file written anew shows by its time.
+      std::filesystem::file_time_type old_time{};
+      if (c.old) {
+        dir.write("a.txt", *c.old);
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(dir.path("a.txt"), now - std::chrono::hours(48));
+        old_time = std::filesystem::last_write_time(dir.path("a.txt"));
+      }
       // An older backup stays: the old file goes to the next name of the series.
       const std::string made = in_parts ? save_parts(dir.path("a.txt"), parts, c.old_file)
                                         : save_file(dir.path("a.txt"), data, c.old_file);
@@ -151,8 +223,43 @@
       std::vector<std::string> names{"a.txt", "a.txt.bak"};
       if (c.backup) names.push_back("a.txt.bak2");
       EXPECT_EQ(dir.names(), names) << c.name << in_parts;
+      // A file that holds the bytes already is left as it is, its time too.
+      if (c.old) {
+        const bool untouched = std::filesystem::last_write_time(dir.path("a.txt")) == old_time;
+        EXPECT_EQ(untouched, c.old == &data) << c.name << in_parts;
+      }
     }
   }
+}
+
+// An output made of whole buffers and of stretches of a block it keeps, in
+// another order than they lie in memory and one of them twice.
+TEST(SaveFile, WritesBuffersAndStretchesOfABlockInOrder) {
+  TempDir dir;
+  auto block = std::make_unique<std::uint8_t[]>(5000);
+  for (std::size_t i = 0; i < 5000; ++i)
+    block[i] = static_cast<std::uint8_t>(i * 11);
+  const std::span<const std::uint8_t> head(block.get(), 4000);
+  const std::span<const std::uint8_t> tail(block.get() + 4000, 1000);
+  ByteParts parts(bytes({1, 2, 3}));
+  parts.keep(std::move(block));
+  parts.add(tail);
+  parts.add(bytes({4}));
+  parts.add(head);
+  parts.add(tail);
+  Bytes joined = bytes({1, 2, 3});
+  joined.insert(joined.end(), tail.begin(), tail.end());
+  joined.push_back(4);
+  joined.insert(joined.end(), head.begin(), head.end());
+  joined.insert(joined.end(), tail.begin(), tail.end());
+  const std::string path = dir.path("a.txt");
+  EXPECT_EQ(save_parts(path, parts, OldFile::kBackUp), "");
+  EXPECT_EQ(dir.read("a.txt"), joined);
+  // The same bytes in one piece make no backup, other parts do.
+  EXPECT_EQ(save_file(path, joined, OldFile::kBackUp), "");
+  EXPECT_EQ(save_parts(path, ByteParts(bytes({7, 8})), OldFile::kBackUp), dir.path("a.txt.bak"));
+  EXPECT_EQ(dir.read("a.txt"), bytes({7, 8}));
+  EXPECT_EQ(dir.read("a.txt.bak"), joined);
 }
 
 TEST(SaveFile, WritesThroughAChainOfRelativeLinks) {
@@ -172,6 +279,32 @@
 }
 
 #ifndef _WIN32
+// Refused without waiting for data: nothing ever writes into the FIFO.
+TEST(LoadFile, FifoOrDeviceIsAnOpenErrorAtOnce) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo(dir.path("f.msg").c_str(), 0644), 0);
+  for (const std::string& path : {dir.path("f.msg"), std::string("/dev/null")})
+    EXPECT_EQ(failure_of([&] { load_file(path); }), "File open error\n") << path;
+}
+
+// The seconds are left out, not rounded.
+TEST(ModificationDate, IsInUtcAndTheStartOf1970WithoutAFile) {
+  TempDir dir;
+  dir.write("a.po", bytes({1}));
+  struct Case {
+    std::time_t seconds;  // since the start of 1970
+    const char* date;
+  } cases[] = {{946684799, "1999-12-31 23:59+0000"},
+               {951827696, "2000-02-29 12:34+0000"},
+               {1000000000, "2001-09-09 01:46+0000"}};
+  for (const Case& c : cases) {
+    const timespec times[2] = {{c.seconds, 0}, {c.seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, dir.path("a.po").c_str(), times, 0), 0) << c.date;
+    EXPECT_EQ(modification_date(dir.path("a.po")), c.date);
+  }
+  EXPECT_EQ(modification_date(dir.path("missing.po")), "1970-01-01 00:00+0000");
+}
+
 // The value of the attribute name of path; empty where it has none.
 std::string attribute(const std::string& path, const char* name) {
   char value[256];
@@ -210,6 +343,27 @@
   }
 }
 
+// The permission bits of the file at path.
+mode_t permissions_of(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
+
+TEST(SaveFile, KeepsThePermissionBitsOfAReplacedFile) {
+  for (const mode_t mode : {0600u, 0640u, 0664u, 0755u}) {
+    for (const OldFile old_file : {OldFile::kDrop, OldFile::kBackUp}) {
+      TempDir dir;
+      dir.write("a.txt", bytes({9}));
+      const std::string path = dir.path("a.txt");
+      ASSERT_EQ(::chmod(path.c_str(), mode), 0) << mode;
+      save_file(path, bytes({1, 2}), old_file);
+      EXPECT_EQ(dir.read("a.txt"), bytes({1, 2})) << mode;
+      EXPECT_EQ(permissions_of(path), mode);
+    }
+  }
+}
+
 TEST(SaveFile, RefusesWhatIsNoRegularFileAndLeavesItAlone) {
   TempDir dir;
   ASSERT_EQ(::mkfifo(dir.path("f.txt").c_str(), 0644), 0);
@@ -218,7 +372,23 @@
   EXPECT_EQ(failure_of([&] { save_file(dir.path("loop.txt"), bytes({1})); }),
             "File create error\n");
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"f.txt", "loop.txt"}));
-}
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.path("f.txt")));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path("loop.txt")));
+}
+
+TEST(SaveFile, RefusesAFileTheUserMayNotWrite) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write every file";
+  TempDir dir;
+  dir.write("a.txt", bytes({9}));
+  const std::string path = dir.path("a.txt");
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  for (const OldFile old_file : {OldFile::kDrop, OldFile::kBackUp})
+    EXPECT_EQ(failure_of([&] { save_file(path, bytes({1}), old_file); }), "File create error\n");
+  EXPECT_EQ(dir.read("a.txt"), bytes({9}));
+  EXPECT_EQ(permissions_of(path), 0444u);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"a.txt"});
+}
+
 // A new output goes in before its name is looked at, where the last one's
 // name was free: a name found taken then goes the whole way, as it would
 // first. Each kind of taken name right after a new output.
